HolesByHeight::AnyContains takes a Search, but the reference choice is not honoured for holes with finite coordinates. With Search::kReference, a tame curve is still compared only with the holes of one height band. Holes are still skipped by their bounds, and small ones are still read from copied vertices by the prefiltered test. The reference search exists to check the indexed one, so a mistake in any of these shortcuts would show up in both answers and go unnoticed. A reference query should rely on none of them. Indexed queries must keep their present behaviour; slower reference queries are acceptable.

AnyContains receives search, yet only part of the function looks at it. Wild holes go through ContainsCurve with search, and so does a stored hole whose copy is null. A stored hole with a copy goes to the VertexSpan overload of ContainsCurve, which has no Search parameter at all. For a tame curve, the loop that reaches those calls walks a single entry list of m_bands and skips any entry that fails MayContain or passes SettledRightOf, whichever search was requested.

This conflicts with what the two values of Search promise. kReference is the plain search that asks every segment for each point, and it is kept so that the indexed search can be checked against it. In this function, the reference answer depends on the same band choice, the same bounds and the same copies as the indexed answer. If SettledRightOf wrongly returned true for a hole that does contain the curve, both searches would return false, and comparing them would show no difference. The fill passes its own search on to AnyContains, so a comparison of whole fills probably has the same blind spot.

I see no input for which the present answer is wrong, and I do not claim one. The bounds look sound: a skipped hole should be one that the ray cast would reject as well. The defect is that the reference path cannot confirm this, because it never asks the holes that the shortcuts reject. SettledRightOf depends on a rounding argument, so an independent answer is worth having there.

The smallest remedy would be to test for kReference in two existing conditions: the null check on stored.copy and the check on reach.wild. That works, but it mixes the reference rule into code whose purpose is pruning, where a later shortcut could easily catch the reference search again. I prefer an early return for kReference, placed after the wild holes and before anything that uses a copy, a band or the reach. Everything below that return then belongs to the indexed search.

Wild holes are already asked through their own curves with the given search, so that loop can serve both searches. I put the call in a small lambda, containsByCurve, and use it in three places: for the wild holes, for the tame holes of a reference query, and for the indexed holes that have no copy. The reference branch runs std::any_of over m_tame, which holds each tame hole once. Going through the bands instead would ask a tall hole once per band, and it would also depend on the band listing being complete.

Take a closed rectangular hole from (0, 0) to (10, 10), stored with five vertices and a copy, and a small curve with x and y between 2 and 3. Today a kReference query finds the entry in its band, MayContain accepts it, SettledRightOf returns false because the hole's minX of 0 is not right of the curve, and the VertexSpan overload returns true. With the new lines, the same query calls ContainsCurve on the hole's own curve with kReference and also returns true. The result is the same, but it is now reached independently.

Now move the small curve so that its x lies between 20 and 21. Today MayContain rejects the hole because 21 exceeds its maxX of 10, so the reference query returns false without a single ray cast. With the new lines, the plain search is asked about the hole and returns false itself. If MayContain had its comparison on x the wrong way round, the first example would expose it: the indexed query would return false while the reference query would still return true.

One consequence concerns lifetimes. The address in stored.hole is kept for every tame hole, but for a hole with a copy AnyContains never dereferences it today. A reference query now will. The comment on Add already requires the curve to outlive the set, and wild holes and holes without a copy already depend on that, so the requirement is not new. I want the comment to say that it applies to small holes too, because a caller that relied on the copies alone would now break.

The cost of a reference query rises from one pruned band to every tame hole, unless one of them contains the curve earlier. That is what a plain search is supposed to cost. The indexed path keeps its order of wild holes, then either all tame holes for a wild curve or one band for a tame one, and it makes the same calls as before. A wild curve under kReference also stops using the copies, since the early return comes before the check on reach.wild.

A test should build a set with small holes, a hole of more than 64 vertices and a wild hole, then ask curves inside a hole, right of every hole, left of every hole and above them all, and require equal answers from both searches. To pin down the independence itself, it could add a small hole with a copy that deliberately holds different vertices: the reference answer must follow the hole's curve. The comments at the top of the file and beside the bands, the copies and SettledRightOf should also say which search uses them, since they would otherwise suggest that every query does.

@@ -1,8 +1,10 @@
 /*
  * Lists each collected hole under the bands of height it reaches and answers whether one of them
  * contains a given curve. Add puts wild holes in a plain list, and stores the others once with an
- * entry in each of their bands. AnyContains asks the wild holes first, then for a tame curve reads
- * a single band, where an entry's bounds can rule a hole out before any ray cast.
+ * entry in each of their bands. AnyContains asks the wild holes first. For a tame curve the
+ * indexed search then reads a single band, where an entry's bounds can rule a hole out before any
+ * ray cast. The reference search uses no band, bound or copied vertex: it asks the tame holes one
+ * after another, each from its own curve, so that it can check what the indexed search leaves out.
  */
 #include "holes_by_height.h"
 
@@ -28,15 +30,19 @@
     const double scale = bands / height;
     if (std::isfinite(bottom) && std::isfinite(scale) && bands >= 1.0)
         m_heights = HeightBands{bottom, scale, static_cast<int>(bands)};
+    // The reference search passes the bands over, so their number only decides how many holes an
+    // indexed one looks at.
     m_bands.resize(static_cast<size_t>(m_heights.count));
 }
 
-// Keeps the hole's address, so the curve itself must outlive the set too.
+// Keeps the hole's address, so the curve itself must outlive the set too. That holds for a small
+// hole with copied vertices as well: the reference search reads every hole from its curve.
 void HolesByHeight::Add(const Reach& reach, const CGeoCurve& hole, const CGeoPoint* vertices) {
     if (reach.wild) {
         m_wild.push_back(&hole);
         return;
     }
+    // The copy is for the indexed search alone.
     const Stored stored{&hole, hole.GetPointCount() <= kMostCopied ? vertices : nullptr,
                         hole.GetPointCount()};
     const Entry entry = EntryOf(reach, hole, static_cast<int>(m_tame.size()));
@@ -46,15 +52,25 @@
 }
 
 bool HolesByHeight::AnyContains(const CGeoCurve& curve, const Reach& reach, Search search) const {
+    const auto containsByCurve = [&](const CGeoCurve& hole) {
+        return kestrelle::detail::ContainsCurve(hole, curve, search);
+    };
+    for (const CGeoCurve* hole : m_wild) {
+        if (containsByCurve(*hole)) return true;
+    }
+    // The reference search stops here, before any shortcut: a hole that the bands, the bounds or
+    // the copies below got wrong would otherwise be wrong in both searches, and comparing them
+    // would not show it.
+    if (search == Search::kReference) {
+        return std::any_of(m_tame.begin(), m_tame.end(), [&](const Stored& stored) {
+            return containsByCurve(*stored.hole);
+        });
+    }
     const auto contains = [&](const Stored& stored) {
-        if (stored.copy == nullptr)
-            return kestrelle::detail::ContainsCurve(*stored.hole, curve, search);
+        if (stored.copy == nullptr) return containsByCurve(*stored.hole);
         const kestrelle::detail::VertexSpan vertices(stored.copy, stored.count);
         return kestrelle::detail::ContainsCurve(vertices, curve);
     };
-    for (const CGeoCurve* hole : m_wild) {
-        if (kestrelle::detail::ContainsCurve(*hole, curve, search)) return true;
-    }
     // A wild curve gives no height to pick a band by, so the tame holes are asked one after
     // another.
     if (reach.wild) return std::any_of(m_tame.begin(), m_tame.end(), contains);
@@ -67,6 +83,8 @@
 }
 
 bool HolesByHeight::Entry::SettledRightOf(const Reach& curve) const {
+    // Asked by the indexed search alone; the reference search casts the rays that a true answer
+    // here spares, and so checks it.
     const double largest = std::max({std::fabs(reach.minX), std::fabs(reach.maxX),
                                      std::fabs(reach.minY), std::fabs(reach.maxY)});
     // Written as a negation so that a NaN also counts as not settled, which only costs a ray cast.
